Treat the invalid address as "no address" when start and end addresses are relocated or computed. Today an invalid stored address goes to the client like any other, and label sizes and stored distances are added to it, so a record without an address can come back with an ordinary-looking one.

An invalid stored address should stay invalid and not reach the client. A label without an address should have no end. A relocated end should be invalid when the stored end is, or when the client answers the start with the invalid address. A valid end whose start is invalid should be relocated by itself. Results for valid addresses must not change.

The `relocate` helper has one condition today: if there is a table, the address goes to `STClient_relocateAdr`, otherwise it is copied. It never asks whether the address means anything. The invalid address is the answer these functions already give for a null record, so callers have reason to test for it. A client that simply adds a load offset turns it into a number that passes that test.

The ends have the same weakness in their arithmetic. `relocated_end` subtracts the start from the end, relocates the start and adds the distance back, even if one of the two stored addresses is invalid. The two label functions add `label->size` to the address with `gadr_add_u64`, with no check either. `gadr.h` offers `gadr_add` and a separate `gadr_add_if_valid`, so the plain operations probably do not protect the invalid value themselves.

Take 32-bit mode, and assume that the invalid address is all ones, which I infer and have not confirmed. A range starts at 0x1000, its end is invalid, and the client adds 0x400000. The distance is 0xFFFFEFFF and the relocated start is 0x401000, so the present sum wraps to 0x3FFFFF, which looks like a real address below the start. With the check in place the end stays invalid. A label with an invalid address and size 0x10 has the stored end 0xF today, and it should be invalid as well. A proper range from 0x1000 to 0x1080 gives 0x401080 under both the present and the new code.

The first check belongs in `relocate`, because the relocated starts handled here and the first step of each relocated end pass through it. An invalid address then takes the same `gadr_copy` branch as an address without a table. I prefer the copy to `gadr_set_invalid`, because it hands back exactly the stored value, and a record without a table therefore keeps the result it has now. Checking in each public function instead would repeat the condition, and the next function could easily miss it. Leaving the matter to the clients would make every `relocateAdr` callback responsible for it.

In `relocated_end` a missing start and a missing end need different outcomes, but one branch covers both. Without both addresses there is no distance to preserve, so the end goes through `relocate` by itself. If the end is invalid, it stays invalid. If only the start is invalid, the end is still a usable address, and discarding it would lose information. With an end of 0x2000 and the same fixed offset, the present wrapping arithmetic happens to give 0x402000, and relocating the end directly gives 0x402000 too. A client whose shift depends on the address now sees the real end rather than the invalid start, which is the better question to ask it.

The client can also answer with the invalid address, for instance because the range is not loaded. The distance must not be added to that answer, so `relocated_end` checks `out` after relocation. I write the test out instead of calling `gadr_add_if_valid`, because its declaration does not say whether it also examines the second operand. A distance whose bits equal the invalid address should still be added to a valid start.

For labels, a small helper, `end_from_size`, takes the start and the size, copies an invalid start and otherwise performs the same unsigned addition as today. The stored end passes it `label->address`, and the relocated end passes it the local `start` after relocation. That covers both a label stored without an address and one whose start the client answers with the invalid address. The size conversion stays as it is, so results for valid labels do not move.

Tests should use a client that adds a fixed offset and counts its calls. They should pin that an invalid start comes back invalid without a call, that an invalid end stays invalid, and that a valid end with an invalid start is shifted once. A second client that always answers invalid should give invalid ends for labels and for ranges. An ordinary range must keep its length. The label cases need a nonzero size, since adding zero would probably hide the fault.

@@ -1,6 +1,7 @@
 // Start and end addresses of link labels, sections and procedures, as stored
 // and as the owning symbol table's client relocates them, and the setters of
-// a descriptor's host-string form.
+// a descriptor's host-string form. The invalid address means "no address": no
+// size or distance is added to it, whether it is stored or the client's answer.
 #include <cstring>
 
 #include "symtab/common/st_base.h"
@@ -10,25 +11,41 @@
 
 namespace {
 
-// The address through the client of `table`, or unchanged without a table.
+// The address through the client of `table`, or unchanged without a table. The
+// invalid address is not shown to the client either: an offset added to it
+// would make it look like an ordinary address.
 void relocate(gadr* out, STSymbolTable* table, const gadr* address, int32_t storageClass) {
-  if (table != nullptr)
+  if (table == nullptr || gadr_is_invalid(address))
+    gadr_copy(out, address);
+  else
     STClient_relocateAdr(table, out, address, storageClass, 1);
-  else
-    gadr_copy(out, address);
 }
 
 STSymbolTable* table_of(const STDnm* dnm) { return dnm != nullptr ? dnm->symbolTable : nullptr; }
 STSymbolTable* table_of(const STDbg* dbg) { return dbg != nullptr ? dbg->symbolTable : nullptr; }
 
+// `start` plus `size`; an invalid start has no end and is copied as it is.
+void end_from_size(gadr* out, const gadr* start, int64_t size) {
+  if (gadr_is_invalid(start))
+    gadr_copy(out, start);
+  else
+    gadr_add_u64(out, start, static_cast<uint64_t>(size));
+}
+
 // Relocated start plus the stored distance end - start, taken before the
-// start moves.
+// start moves. When either address is invalid there is no distance, and the
+// end is relocated by itself. When the client answers the start with the
+// invalid address, the end is invalid too.
 void relocated_end(gadr* out, STSymbolTable* table, const gadr& start, const gadr& end,
                    int32_t storageClass) {
+  if (gadr_is_invalid(&start) || gadr_is_invalid(&end)) {
+    relocate(out, table, &end, storageClass);
+    return;
+  }
   gadr distance;
   gadr_sub(&distance, &end, &start);
   relocate(out, table, &start, storageClass);
-  gadr_add(out, &distance);
+  if (!gadr_is_invalid(out)) gadr_add(out, &distance);
 }
 
 }  // namespace
@@ -47,14 +64,15 @@
 
 void ST_EndAdrFromLinkLabel(gadr* out, const STLinkLabel* label) {
   if (label == nullptr) return gadr_set_invalid(out);
-  gadr_add_u64(out, &label->address, static_cast<uint64_t>(label->size));
+  end_from_size(out, &label->address, label->size);
 }
 
 void ST_RelocatedEndAdrFromLinkLabel(gadr* out, const STLinkLabel* label) {
   if (label == nullptr) return gadr_set_invalid(out);
   gadr start;
   relocate(&start, table_of(label->dnm), &label->address, label->sc);
-  gadr_add_u64(out, &start, static_cast<uint64_t>(label->size));
+  // The start can be invalid as stored or by the client's answer.
+  end_from_size(out, &start, label->size);
 }
 
 // --- sections ---
